Double-clicking an e-mail cell that holds a name together with a bracketed address, such as "Name <user@host>", hands the whole text to the companion as if it were the address. A contact with one such address should get a mail to just that address. Cells holding a plain address or several addresses should behave as they do today.

MailTo passes its argument straight to companion_.Email unless ended_ is set. The argument is the whole text of the clicked e-mail cell, and contact fields are stored without validation, so the text can carry a display name as well as an address. The companion puts "mailto:" in front of what it receives, so the name and the angle brackets become part of the recipient. A mail program probably rejects that or misreads it.

I want to pick out the address in MailTo, at the moment it is used. Cleaning the field when a contact is saved would alter the user's own data and lose the name, and the cell should go on showing what was typed. The extraction needs no state from the view, so a small function in the anonymous namespace is enough, and MailTo keeps its ended_ test.

The risk is a field that names several people, because picking one bracketed part would silently drop the others. I therefore extract only when the text has exactly one "@" and that "@" stands between a "<" and the next ">". Anything else goes through unchanged: a plain address, text without "@", an unclosed bracket, or a list of addresses. The cost is that a display name which itself contains "@" is also left as it is, which is no worse than now.

With "Name <user@host>", the present code sends all 16 characters. In the new code the "@" is at index 10, the "<" at 5 and the ">" at 15, so the companion receives "user@host". With "user@host" alone no "<" is found and the same text is sent as before. With "A <a@host>, B <b@host>" the second "@" makes the function return the full text. A test with a recording companion should pin down these three inputs, an unclosed "Name <user@host", and that nothing is sent once ended_ is set.

@@ -27,6 +27,20 @@
 constexpr int kMargin = 2;
 
 std::string ProgramTitle() { return zentalo::platform::LoadResourceString(IDR_MAINFRAME); }
+
+// The address to mail for the text of an e-mail cell: "Name <user@host>" gives "user@host". A text
+// with more than one '@' may name several people, so it is returned whole, as is any text whose '@'
+// does not stand between brackets.
+std::string MailAddressIn(const std::string& text) {
+  const std::size_t at = text.find('@');
+  if (at == std::string::npos || text.find('@', at + 1) != std::string::npos) return text;
+  const std::size_t open = text.rfind('<', at);
+  if (open == std::string::npos) return text;
+  const std::size_t close = text.find('>', open);
+  // A bracket closed before the '@' does not hold the address.
+  if (close == std::string::npos || close < at) return text;
+  return text.substr(open + 1, close - open - 1);
+}
 
 // 720 is 72 points to the inch in tenths: 90 at 96 DPI gives 12. The minus sign asks Windows for
 // that character height, without the internal leading.
@@ -235,7 +249,8 @@
 }
 
 void CAddressView::MailTo(const std::string& address) {
-  if (!ended_) companion_.Email(address);
+  // The cell may hold a name beside the address; the companion wants the address alone.
+  if (!ended_) companion_.Email(MailAddressIn(address));
 }
 
 void CAddressView::EditSelectedContact() {
